A navigator button held with the left mouse button stays down, and prior or next keeps stepping, when the button is disabled through Qt or a modal dialog blocks its window, because the release then never reaches it. In both situations the held press should end at once: the button rises, repetition stops and no click follows. Otherwise records move on without the user holding anything.

NavigatorButton follows the left mouse button itself, so a held press depends on a later mouse release being delivered. At present event() hands everything straight to QWidget::event() inside catchEventError(), and nothing there reacts to events that cut the button off from the mouse. Two such events matter. After setEnabled(false) on the button or a parent, QWidget discards mouse events for it. When a modal dialog opens over the window, Qt sends the release elsewhere. In both cases held_ stays true, although the class already promises that becoming unavailable while held ends the press.

The consequence is worst for a button with auto-repeat. Suppose next is held with the pointer over it and the navigator is disabled 600 ms after the press. The first step comes at firstRepeatDelayMs, which is 400, and further steps follow every repeatIntervalMs, which is 100. Today the timer keeps calling repeatStep() after the 600 ms mark, and it probably keeps moving the record even once the user has let go, since DBNavigator sets availability from whether the data is open and a per-button rule, which need not change when the widget is disabled. With the new check, the EnabledChange event arrives with isEnabled() false, endPress() runs, and no step follows. A button without auto-repeat has a milder version of the problem: isDown() stays true and it is drawn sunken until something else ends the press.

I put the check in event() because both notifications already pass through it, and because an override of changeEvent() would need a new declaration in the header and would still miss WindowBlocked. Testing isEnabled() in the repeat step instead would stop the stepping, but it would leave the button drawn down and would not help with a dialog. Calling setAvailable(false) would be wrong too: availability belongs to the navigator's enabling rule, and nobody would set it back when the dialog closes.

EnabledChange is sent for enabling as well as disabling, so the helper returns true only when the button is now disabled. WindowBlocked needs no such distinction, and QWidget forwards it from the window to its child widgets, so the button receives it. The held_ condition leaves a button at rest alone, and the event still goes on to QWidget::event(), whose result is returned as before. If the button is enabled again while the user still holds the mouse, the press does not revive; a fresh press is needed, which I prefer to stepping that restarts unasked.

A test should hold an available auto-repeating button, disable its parent, and check that isDown() is false and that onClick is not called during a wait longer than 400 ms. Enabling the parent again should not bring the press back. A second test should open a modal dialog during a hold and check the same two things, both while the dialog is open and after it closes. A further check is that a button which was never held keeps its state through both events and clicks normally afterwards.

@@ -13,6 +13,21 @@
 
 constexpr int firstRepeatDelayMs = 400;
 constexpr int repeatIntervalMs = 100;
+
+// Whether `event` puts `button` out of the mouse's reach: from then on Qt does
+// not deliver the release of a press that is held on it.
+bool cutsOffMouse(const QEvent& event, const QWidget& button) {
+    switch (event.type()) {
+        case QEvent::EnabledChange:
+            // Sent when the button or a parent is disabled, and when enabled.
+            return !button.isEnabled();
+        case QEvent::WindowBlocked:
+            // A modal dialog opened; the window passes this on to its children.
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Raised: light upper-left edges, dark lower-right ones, two pixels deep.
 // Sunken swaps them, darkest on the outside.
@@ -81,7 +96,15 @@
 }
 
 bool NavigatorButton::event(QEvent* event) {
-    return catchEventError([&] { return QWidget::event(event); }, true);
+    return catchEventError(
+        [&] {
+            // The release will not arrive: the press ends here, without a click.
+            if (held_ && cutsOffMouse(*event, *this)) {
+                endPress();
+            }
+            return QWidget::event(event);
+        },
+        true);
 }
 
 void NavigatorButton::setAvailable(bool available) {
